The building sheet's tests should pin down which slot and which building an action lands on. Today no test opens a sheltered citizen from its slot, so a mix-up between the worker and shelter lists would go unnoticed. The workplace test sets up a single farm, so it would likely pass even if the citizen's workplace id were ignored.

Please cover opening shelter slots, including empty ones, vacated ones and ones naming nobody alive. Also cover switching the sheet between two farms, removing an id the shelter does not hold, and finding the workplace when another farm exists. Existing checks stay.

The building sheet has two lists of occupants, workers and sheltered citizens, and the controller has a separate call for opening a citizen from each: `ShowCitizenFromBuilding` and `ShowCitizenShelteredInBuilding`. The second is the one without a test. Both calls take only a slot number, so an implementation that reads the wrong list still compiles and still opens somebody. That is the mistake I want the tests to catch.

The contract is stated in the panel's header: the occupant of worker or shelter slot `i` becomes the selected citizen and its sheet opens, and a slot naming no living citizen opens nothing. I can therefore write expectations for the shelter side without guessing. There are three kinds of slot to cover: one with a living citizen, one with an id nobody has, and one that holds 0.

A test with only a sheltered citizen would be weak, because reading the wrong list would then find an empty worker slot and the cause would be unclear. I prefer to fill both lists with different people. With workers `{2, 2, 2}` and users `{3, 999, 0}`, where 2 is Ada and 3 is Bo, shelter slot 0 must open Bo. If the worker list were read by mistake, the same call would select Ada and the name check would say so.

The same data also makes the negative cases meaningful. Shelter slot 1 holds 999 and shelter slot 2 holds 0, so both must leave `selectedcitizen` null, keep the farm selected and leave `CitizenInfo` hidden. Since Ada stands in worker slots 1 and 2, a mix-up would open her there as well. The negative cases have to come first, because after a successful opening a citizen is selected and a null check would no longer say anything about the slot.

The second weakness is in the fixture. `Farm` always sets `b->id = 40`, so two farms built with it share an id. The test of a citizen leaving its shelter works around this by building its barn by hand, repeating the name, the ledger entry and the copy into `Users`. Any further test with two buildings would have to repeat that again.

I give `Farm` a trailing `id` parameter with the default 40. Calls that omit it get the same building as before. The alternative is a separate helper for a second building, but it would have to duplicate the rule that the ledger and the live lists hold the same ids, and that rule belongs in one place. The barn then becomes `Farm(1, {}, {7}, 41)`, which puts Cade in slot 0 of both `ledger.users` and `Users`, just as the handwritten lines do.

Using `Farm` for the barn has a side effect that I have to respect: it also selects the building it makes. In the leaving test the farm is still built afterwards, so the farm is the selected one when its sheet is loaded. The comment there already explains the order by the selection, and I reword it so that it covers both calls. The barn now gets a level and a food income from the helper too, and none of that test's checks reads either of them.

With distinct ids I can test switching. I build a level 2 barn with Bo working and Cade sheltered, and a level 4 farm with Ada working and Dora sheltered. For each building the test selects it, loads the sheet and reads the level and both slot 0 names. It goes barn, farm, barn, so the last step shows that the farm's values do not stay behind. Opening shelter slot 0 at the end must give Cade, while Dora would mean the call used the other building.

I select and load explicitly in each step of that test. The header describes the HUD as working on the selected building, whereas `LoadBuildingStats` receives its building as an argument. The existing tests keep the two in agreement, and I do the same, because the result of loading one building while another is selected is not something I want to fix as behaviour here.

The workplace test has a subtler hole. `GetBuildingById` answers an unknown id with the first building in the registry. When the farm is the only building the test makes, a button that passes the wrong id probably still reaches that farm, and the check on `SelectedBuilding()` passes. I create a level 1 farm with id 41 before the level 3 one. Ada's workplace id is 40, so the right answer is still the second farm and the level label must still read "3", but a wrong id would now probably lead to the level 1 farm.

The test of emptying a shelter has users `{5, 6, 5}` and removes id 5, which leaves 0, 6, 0. It does not say what happens for an id that is absent. The header says that the slots holding `idTarget` are emptied, so for id 7 there are none, and the list must still read 5, 6, 5 with all three selectors active. I put this before the removal of 5, while all three slots are still occupied.

The leaving test can also be taken one step further. After Ada leaves, it checks that her slot is hidden and that both lists hold 0 there. What the player would notice is what the slot opens, so I add that slot 0 now opens nobody and slot 1 still opens Bran. This belongs after `ExitBuilding` and not after a direct `EmptyShelterPosition` call, because here both the ledger and the live list are known to be cleared, so the expectation does not depend on which of them the panel reads.

Opening a slot is checked in three tests, so I put the checks into two fixture methods, one for a slot that opens nobody and one for a slot that opens a named citizen. The second uses a fatal assertion on the selected citizen before reading its name, so a failure is reported instead of dereferencing an empty reference. Both include the slot number in their messages, since the same method runs for several slots.

I leave out one tempting check. I do not assert the label text of a shelter slot whose id belongs to nobody. For workers the existing behaviour is to leave such a slot as it was, so the text for a shelter slot would depend on what the layout contains, and that still has to be checked. The opening behaviour is documented and is enough to identify the slot. The file's opening comment also gets a sentence on the second farm, since the id is now part of how these tests are built.

@@ -3,9 +3,10 @@
  * slots and buttons. Most tests build a farm whose worker and shelter ids are set by hand, load
  * the sheet from it and then change something: its level, its occupants or the selection. The ids
  * are held twice, in the building's ledger and in its live lists, and the tests of leaving a
- * shelter depend on the two agreeing at the start. The remaining tests cover the name rules, the
- * action bar's buttons for a selected building, the timing of the training icons and the way from
- * a citizen to its workplace.
+ * shelter depend on the two agreeing at the start. Where a test has to tell one building from
+ * another, a second farm stands beside the first under an id of its own. The remaining tests cover
+ * the name rules, the action bar's buttons for a selected building, the timing of the training
+ * icons and the way from a citizen to its workplace.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,26 @@
     ui->BindPanels();
   }
   BuildingInfoPanel& panel() { return *ui->buildingPanel(); }
-  // A farm of that level with those workers (slot order) and sheltered citizens.
-  BuildingStats* Farm(int level, std::vector<int> workers, std::vector<int> users = {}) {
+  // Presses a shelter slot that names nobody living: no citizen is selected, no citizen sheet opens
+  // and `building` stays the selected one. Usable only while no citizen is selected yet.
+  void ExpectShelterSlotOpensNobody(int slot, BuildingStats* building) {
+    ui->ShowCitizenShelteredInBuilding(slot);
+    EXPECT_EQ(citizens->selectedcitizen.get(), nullptr) << "shelter slot " << slot;
+    EXPECT_EQ(buildings->SelectedBuilding(), building) << "shelter slot " << slot;
+    EXPECT_FALSE(ui->CitizenInfo->activeSelf()) << "shelter slot " << slot;
+  }
+  // Presses a shelter slot of the selected building and expects the sheet of the citizen so named.
+  void ExpectShelterSlotOpens(int slot, const std::string& name) {
+    ui->ShowCitizenShelteredInBuilding(slot);
+    ASSERT_NE(citizens->selectedcitizen.get(), nullptr) << "shelter slot " << slot;
+    EXPECT_EQ(citizens->selectedcitizen->Name(), name) << "shelter slot " << slot;
+    EXPECT_TRUE(ui->CitizenInfo->activeSelf()) << "shelter slot " << slot;
+  }
+  // A farm of that level with those workers (slot order) and sheltered citizens. A test with two
+  // farms gives one of them another id, since citizens name their buildings by id.
+  BuildingStats* Farm(int level, std::vector<int> workers, std::vector<int> users = {}, int id = 40) {
     BuildingStats* b = AddBuilding(10);
-    b->id = 40;
+    b->id = id;
     b->SetName("BUILDING_FARM(Clone)");
     b->ledger.level = level;
     b->ledger.food = 3;
@@ -140,6 +157,52 @@
   EXPECT_FALSE(panel().BuildingWorkersLabel->activeSelf());
   // The slots share a grandparent, and hiding that takes the whole block of workers away at once.
   EXPECT_FALSE(PanelShow::Grandparent(panel().BuildingWorkersSelector[0].get())->activeSelf());
+}
+
+// Ada works in all three slots on purpose: were the worker list read for a shelter slot, each of the
+// three presses would open her.
+TEST_F(BuildingPanel, AShelterSlotOpensItsOwnOccupantAndNotTheWorkerOfThatNumber) {
+  AddCitizen(2, "Farmer", "Ada");
+  AddCitizen(3, "Farmer", "Bo");
+  BuildingStats* farm = Farm(1, {2, 2, 2}, {3, 999, 0});
+  ui->LoadBuildingStats(*farm);
+  // An id nobody has, then an empty slot. They come before the living occupant, because afterwards
+  // a citizen is selected.
+  ExpectShelterSlotOpensNobody(1, farm);
+  ExpectShelterSlotOpensNobody(2, farm);
+  ExpectShelterSlotOpens(0, "Bo");
+}
+
+// Both farms fill the same slots with different citizens. The barn is visited twice, so that nothing
+// of the farm may stay on the sheet when it goes back.
+TEST_F(BuildingPanel, TheSheetAndItsShelterSlotsFollowTheSelectedBuilding) {
+  AddCitizen(2, "Farmer", "Ada");
+  AddCitizen(3, "Farmer", "Bo");
+  AddCitizen(5, "Farmer", "Cade");
+  AddCitizen(6, "Farmer", "Dora");
+  BuildingStats* barn = Farm(2, {3}, {5}, 41);
+  BuildingStats* farm = Farm(4, {2}, {6});
+  struct Case {
+    const char* what;
+    BuildingStats* building;
+    const char* level;
+    const char* worker;
+    const char* sheltered;
+  };
+  const Case cases[] = {
+      {"barn", barn, "2", "Bo", "Cade"},
+      {"farm", farm, "4", "Ada", "Dora"},
+      {"barn again", barn, "2", "Bo", "Cade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildings->SetSelectedBuilding(c.building);
+    ui->LoadBuildingStats(*c.building);
+    EXPECT_EQ(Label(panel().buildingLevel), c.level);
+    EXPECT_EQ(Label(panel().BuildingWorkersName[0]), c.worker);
+    EXPECT_EQ(Label(panel().BuildingShelteringName[0]), c.sheltered);
+  }
+  ExpectShelterSlotOpens(0, "Cade");
 }
 
 // Each case gives the kind of building, whether it is a decoration, and what selecting it should
@@ -202,6 +265,13 @@
   // its place and does not move up.
   BuildingStats* farm = Farm(1, {}, {5, 6, 5});
   ui->LoadBuildingStats(*farm);
+  // Nobody with id 7 is in this shelter, so taking 7 out must empty no slot.
+  ui->EmptyShelterPosition(farm, 7);
+  const int before[] = {5, 6, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(farm->Users[i], before[i]) << "slot " << i;
+    EXPECT_TRUE(panel().BuildingShelterSelector[i]->activeSelf()) << "slot " << i;
+  }
   ui->EmptyShelterPosition(farm, 5);
   EXPECT_EQ(farm->Users[0], 0);
   EXPECT_EQ(farm->Users[1], 6);
@@ -218,15 +288,11 @@
   CitizenStats* ada = AddCitizen(5, "Farmer", "Ada");
   AddCitizen(6, "Farmer", "Bran");
   CitizenStats* cade = AddCitizen(7, "Farmer", "Cade");
-  BuildingStats* barn = AddBuilding(10);
   // The farm has id 40, so the barn needs another for a citizen's shelter id to tell the two
   // apart.
-  barn->id = 41;
-  barn->SetName("BUILDING_FARM(Clone)");
-  barn->ledger.users[0] = 7;
-  barn->Users.assign(barn->ledger.users.begin(), barn->ledger.users.end());
-  // The farm is made after the barn because Farm() also selects it, and its sheet is the one to be
-  // open when Cade leaves.
+  BuildingStats* barn = Farm(1, {}, {7}, 41);
+  // The farm is made after the barn because Farm() also selects what it builds, and the farm's
+  // sheet is the one to be open when Cade leaves.
   BuildingStats* farm = Farm(1, {}, {5, 6});
   for (auto [citizen, shelter] : {std::pair{ada, farm}, std::pair{cade, barn}}) {
     // The citizen needs both the shelter's id and the sheltering flag, to match the slot that
@@ -247,10 +313,16 @@
   EXPECT_EQ(farm->Users[0], 0);
   EXPECT_EQ(farm->Users[1], 6);
   EXPECT_EQ(farm->ledger.users[0], 0);
+  // The slot Ada left leads to nobody, and Bran's still leads to Bran.
+  ExpectShelterSlotOpensNobody(0, farm);
+  ExpectShelterSlotOpens(1, "Bran");
 }
 
 TEST_F(BuildingPanel, TheWorkplaceButtonOpensTheSheetOfTheCitizensWorkplace) {
   CitizenStats* ada = AddCitizen(2, "Farmer", "Ada");
+  // The building controller answers an id it does not know with its first building. Another farm is
+  // therefore made ahead of Ada's, so that a wrong id does not find her workplace by luck.
+  Farm(1, {}, {}, 41);
   BuildingStats* farm = Farm(3, {2});
   ada->SetWorkBuilding(farm->id);
   // Farm() has just selected the building, so the selection is cleared; otherwise the check below
